Undoing a local edit on a referenced node should also take back the value its record stored with that edit. Today this works for the user-defined properties. For the recorded name, wire colour, hidden and frozen state, display properties (the by-layer switch included) and grouping, undo clears the override bit but leaves the edited value in the record. Repeating an undone wire colour edit can then go unrecorded and be lost at the next reload. Undo and redo should carry these stored values too. Which edits set an override bit must otherwise stay as it is.

A node record keeps two things for each kind of local edit: a bit in `OverriddenFlags` and the stored value. The bit is set through `SetFlagIfClear` or `SetOverrideFlags(..., TRUE, TRUE)`, and the header calls that undoable. The stored value is written directly, for example by `StoreWireColor` or by `LocalName = newName`, and nothing at those places tells the undo system about it. The user-defined text is the exception, because `UserPropsRestore` is put into the open step before `GetUserPropBuffer` overwrites `UserProps`.

The comment on `UserPropsRestore` already states why this matters. While the bit is clear, the stored value is the baseline for the next comparison. If an undo clears the bit but leaves the edited value behind, that baseline is wrong. The same reasoning applies to the wire colour, the hidden and frozen bits and the display properties, because their handlers also compare the stored value before and after the `Store` call.

Take a node with wire colour 0x000000FF and no override. The user sets 0x00FF0000, so `before` is 0x000000FF, `WireColor` becomes 0x00FF0000, and `OvrWireColor` is set. Undo clears the bit and gives the node its old colour, but the wire colour handler has put nothing in the step that would restore `WireColor`. If the user now sets 0x00FF0000 again, `before` is already 0x00FF0000, the comparison finds no difference, and the bit stays clear. The record holds no override for a real edit, and the next reload brings back the file's colour.

With the new lines, the first edit also puts a restore object holding 0x000000FF into the step. Undo writes that value back to `WireColor`. When the edit is repeated, `before` is 0x000000FF, the store yields 0x00FF0000, and the bit is set as it was the first time. A redo instead of a repeated edit puts 0x00FF0000 back, because the restore object saves the current value when it is undone.

The name fails in a different way, since `RecordRename` compares nothing. Suppose `LocalName` is "gate" from an earlier rename and the user renames the node so that "hatch" is stored. `OvrName` was set before the second rename, so undoing that rename leaves the bit set, and `LocalName` still says "hatch". The rename notification reaches this function from the helper, which probably does not call it while an undo runs, though that still has to be checked. With the previous name kept in the step, undo gives "gate" in either case.

Grouping is close to the name. The `RefMsgNodeEvent` handler recomputes `GroupFlags` from the node's four group queries and never compares it with the old value. If a node that was already recorded as a group member, value 0x1, is taken out of its group, the record holds 0. After an undo it should hold 0x1 again, and the restore object now does that directly.

One alternative is to store the node's current value again whenever an undo message arrives. That depends on each property sending a message during undo, and on that message arriving in the right order relative to the restored bit. The recorded name has no reference message of its own in `RecordRename`, so it would need separate handling anyway. A restore object placed in the same step as the edit depends on neither, and it is the technique this code already uses for the user properties.

Writing one restore class per property would repeat the same body several times, with only the member differing. I therefore turn `UserPropsRestore` into a template that takes a pointer to the `RefNode` member, the value before the change and the description. The member pointers are formed inside `RefNode`'s own member functions, so access to the members is not a concern. The liveness check through `host::IsLive` and the serial stays in both directions, so a step that outlives its record does nothing.

The previous value is passed in explicitly because most handlers only know after the `Store` call whether anything changed. They take a copy, store, compare, and create a restore object only when there is a difference. A message that changes nothing therefore adds no object to an open step for these comparing handlers. The user text and the name pass their current value just before it is overwritten, as the user text effectively does today, and they put the object in without comparing.

For the hidden and frozen states I keep the whole of `DisplayFlags` rather than a single bit. `StoreHidden` is documented to write bit 0 and `StoreFrozen` bit 1, so comparing the whole word before and after gives the same answer as the masked comparison. Restore objects run newest first, so a message that changes both states goes back one step at a time and ends at the original word. When only bit 0 changes from 0x0 to 0x1, undo writes 0x0 and redo writes 0x1.

The display properties need attention when the override is already set. `OnDisplayMessage` returns early in that case after storing, and nothing about the previous values survives. The new version takes the copies first in both situations, stores, and stops if nothing differs. Otherwise it keeps `DisplayFlags`, `DisplayByte1` and `DisplayByte2` and calls `SetFlagIfClear`, which does nothing when the bit is set. `RefMsgForward199` sets its bit unconditionally today and still does, but it now goes through `OnDisplayMessage` so that its values are kept as well.

The by-layer switch arrives as a structure message, where `StoreDisplayLayerBit` may change `DisplayFlags`. The two branches there differ only in whether the bit has to be set, so they merge into a single store and comparison. The render half just above them stays as it is. Most of the render values sit in arrays that this member-pointer template does not handle, so I leave render properties out of this work.

What the user sees stays small. The override bits are set under the same conditions as before, and the description "Recorded user properties" and the size calculation for the text are unchanged. An undo step holds a few more restore objects, which could matter to code that counts them exactly. When the host is not holding, nothing is kept, and the stored values are written as they are now.

Tests should make an edit inside a step, undo it, and check both the bit and the stored value, then redo and check again. The most useful case is the wire colour edit, its undo and the same edit once more, ending with `OvrWireColor` set. A second rename that is undone should leave the first `LocalName`. A display change undone while `OvrDisplayProps` was already set should bring back the earlier flags, and a colour message without a change should still leave the bit clear.

@@ -33,31 +33,56 @@
     return std::isnan(a) || std::isnan(b) || a != b;
 }
 
-// Undo of the user-defined text a record took from its node with an edit. The collect compares
-// the node's text with the taken one while the override bit is clear: without this, the undo of
-// the edit (which clears the bit) would leave the edited text taken, and the next collect would
-// record the text from before the edit as an override that hides later changes of the file.
-class UserPropsRestore : public RestoreObj {
+// The bytes a kept value holds besides itself: the characters of a text, none for a number.
+int TextBytes(const WStr& text) {
+    return 2 * static_cast<int>(text.Length());
+}
+template <class T>
+int TextBytes(const T&) {
+    return 0;
+}
+
+// Undo of a value a record took from its node with an edit (a text, flags or a colour). While
+// the override bit is clear the taken value is what the node's is compared with: without this,
+// the undo of the edit (which clears the bit) would leave the edited value taken. The next
+// collect would then record the user-defined text from before the edit as an override that
+// hides later changes of the file, and the same wire colour set again would pass for no change.
+// While the bit stays set, a reload would bring back the undone value.
+template <class T>
+class RecordedValueRestore : public RestoreObj {
 public:
-    explicit UserPropsRestore(RefNode* record)
-        : record_(record), serial_(record->HostSerial()), undo_(record->UserProps) {}
+    RecordedValueRestore(RefNode* record, T RefNode::*value, const T& before,
+                         const wchar_t* description)
+        : record_(record), serial_(record->HostSerial()), value_(value), undo_(before),
+          description_(description) {}
     void Restore(int isUndo) override {
         if (!host::IsLive(record_, serial_)) return;
-        if (isUndo) redo_ = record_->UserProps;
-        record_->UserProps = undo_;
+        if (isUndo) redo_ = record_->*value_;
+        record_->*value_ = undo_;
     }
     void Redo() override {
-        if (host::IsLive(record_, serial_)) record_->UserProps = redo_;
-    }
-    int Size() override { return 24 + 2 * static_cast<int>(undo_.Length() + redo_.Length()); }
-    WStr Description() override { return WStr(L"Recorded user properties"); }
+        if (host::IsLive(record_, serial_)) record_->*value_ = redo_;
+    }
+    int Size() override { return 24 + TextBytes(undo_) + TextBytes(redo_); }
+    WStr Description() override { return WStr(description_); }
 
 private:
     RefNode* record_;
     std::uint64_t serial_;
-    WStr undo_;
-    WStr redo_;
+    T RefNode::*value_;
+    T undo_;
+    T redo_{};
+    const wchar_t* description_;
 };
+
+// Lets the undo of the open step put before back into the record's value; nothing while the
+// host does not hold. Callers that compare first call it only for a value that changed.
+template <class T>
+void KeepForUndo(RefNode* record, T RefNode::*value, const T& before,
+                 const wchar_t* description) {
+    if (theHold.Holding())
+        theHold.Put(new RecordedValueRestore<T>(record, value, before, description));
+}
 
 int FindModifier(const Tab<RefModifier*>& list, ReferenceTarget* target) {
     for (int i = 0; i < list.Count(); ++i)
@@ -193,9 +218,12 @@
         OnStructureMessage(partID);
         return;
     case REFMSG_NODE_WIRECOLOR_CHANGED: {
-        const DWORD before = WireColor;
+        const auto before = WireColor;
         StoreWireColor();
-        if (WireColor != before) SetFlagIfClear(OvrWireColor);
+        if (WireColor != before) {
+            KeepForUndo(this, &RefNode::WireColor, before, L"Recorded wire colour");
+            SetFlagIfClear(OvrWireColor);
+        }
         return;
     }
     case REFMSG_NODE_MATERIAL_CHANGED:
@@ -210,16 +238,20 @@
         const bool hidden = (partID & PART_DISPLAY_HIDDEN) != 0;
         const bool frozen = (partID & PART_DISPLAY_FROZEN) != 0;
         if (hidden) {
-            const USHORT before = DisplayFlags & 0x1;
+            const auto before = DisplayFlags;
             StoreHidden();
-            if (!(OverriddenFlags & OvrHidden) && (DisplayFlags & 0x1) != before)
-                SetOverrideFlags(OvrHidden, TRUE, TRUE);
+            if (DisplayFlags != before) {
+                KeepForUndo(this, &RefNode::DisplayFlags, before, L"Recorded hidden state");
+                SetFlagIfClear(OvrHidden);
+            }
         }
         if (frozen) {
-            const USHORT before = DisplayFlags & 0x2;
+            const auto before = DisplayFlags;
             StoreFrozen();
-            if (!(OverriddenFlags & OvrFrozen) && (DisplayFlags & 0x2) != before)
-                SetOverrideFlags(OvrFrozen, TRUE, TRUE);
+            if (DisplayFlags != before) {
+                KeepForUndo(this, &RefNode::DisplayFlags, before, L"Recorded frozen state");
+                SetFlagIfClear(OvrFrozen);
+            }
         }
         if (!hidden && !frozen) OnDisplayMessage();
         return;
@@ -246,10 +278,14 @@
         // The test is on the children bit: a node whose children are recorded keeps its
         // grouping as the children say.
         if (!(OverriddenFlags & OvrChildren)) SetFlagIfClear(OvrGrouping);
-        if (node)
+        if (node) {
+            const auto before = GroupFlags;
             GroupFlags = static_cast<BYTE>(
                 (node->IsGroupMember() ? 0x1 : 0) | (node->IsGroupHead() ? 0x2 : 0) |
                 (node->IsOpenGroupMember() ? 0x4 : 0) | (node->IsOpenGroupHead() ? 0x8 : 0));
+            if (GroupFlags != before)
+                KeepForUndo(this, &RefNode::GroupFlags, before, L"Recorded grouping");
+        }
         return;
     case RefMsgForward150: {
         const bool began = !theHold.Holding();
@@ -261,12 +297,12 @@
     }
     case RefMsgForward199:
         SetFlagIfClear(OvrDisplayProps);
-        StoreDisplayProps();
+        OnDisplayMessage();
         return;
     case RefMsgForward132:
         SetFlagIfClear(OvrUserProps);
         if (node) {
-            if (theHold.Holding()) theHold.Put(new UserPropsRestore(this));
+            KeepForUndo(this, &RefNode::UserProps, UserProps, L"Recorded user properties");
             node->GetUserPropBuffer(UserProps);
         }
         return;
@@ -380,12 +416,11 @@
         StoreRenderLayerBits();
         if (RenderFlags != before) SetOverrideFlags(OvrRenderProps, TRUE, TRUE);
     }
-    if (OverriddenFlags & OvrDisplayProps) {
-        StoreDisplayLayerBit();
-    } else {
-        const USHORT before = DisplayFlags;
-        StoreDisplayLayerBit();
-        if (DisplayFlags != before) SetOverrideFlags(OvrDisplayProps, TRUE, TRUE);
+    const auto before = DisplayFlags;
+    StoreDisplayLayerBit();
+    if (DisplayFlags != before) {
+        KeepForUndo(this, &RefNode::DisplayFlags, before, L"Recorded display by layer");
+        SetFlagIfClear(OvrDisplayProps);
     }
 }
 
@@ -427,16 +462,18 @@
 }
 
 void RefNode::OnDisplayMessage() {
-    if (OverriddenFlags & OvrDisplayProps) {
-        StoreDisplayProps();
-        return;
-    }
-    const USHORT flags = DisplayFlags;
-    const BYTE byte1 = DisplayByte1;
-    const BYTE byte2 = DisplayByte2;
+    const auto flags = DisplayFlags;
+    const auto byte1 = DisplayByte1;
+    const auto byte2 = DisplayByte2;
     StoreDisplayProps();
-    if (DisplayFlags != flags || DisplayByte1 != byte1 || DisplayByte2 != byte2)
-        SetOverrideFlags(OvrDisplayProps, TRUE, TRUE);
+    if (DisplayFlags == flags && DisplayByte1 == byte1 && DisplayByte2 == byte2) return;
+    // Kept also when the override is there already: the undo of a later edit goes back to the
+    // values of the one before.
+    const wchar_t* description = L"Recorded display properties";
+    KeepForUndo(this, &RefNode::DisplayFlags, flags, description);
+    KeepForUndo(this, &RefNode::DisplayByte1, byte1, description);
+    KeepForUndo(this, &RefNode::DisplayByte2, byte2, description);
+    SetFlagIfClear(OvrDisplayProps);
 }
 
 void RefNode::OnParentChanged() {
@@ -474,6 +511,7 @@
 
 void RefNode::RecordRename(WStr newName) {
     SetFlagIfClear(OvrName);
+    KeepForUndo(this, &RefNode::LocalName, LocalName, L"Recorded name");
     LocalName = newName;
     if (OverriddenFlags & OvrNameNoPrefix) return;
     // A name that does not keep the reference's prefix is the user's own.
